Several Tables page tests can work from, or accept, a state they did not mean. The moves test repeats the whole fixture set-up for each case although tear-down runs once. A tree line that is not found leaves the test acting on the former selection. The clicks on check boxes use fixed line numbers. A command missing from the More menu passes as greyed, and the bad-file test never checks that the chosen file was taken. A failure should point at its real cause and a pass should mean what the test says. Page behaviour stays as it is.

The clearest fault is in the moves test. Its loop calls SetUp() at the top of every case to get the starting list back, and SetUp() first calls test::TempDirTest::SetUp(). GoogleTest already ran SetUp() once before the test body and runs TearDown() once after it, so the base set-up is repeated for each case with nothing undone in between.

That matters because of what the base fixture does. It points QUORVEX_DATA at the test's temporary folder and puts the former value back afterwards, keeping that value in a single member. A second SetUp() probably reads the variable while it already holds the test's own path and saves that path as the value to restore. After tear-down the process would then be left with QUORVEX_DATA naming a deleted folder, and a later test in the same binary that reads the variable outside this fixture would suffer for it.

The loop only needs the list, not the environment. So I split the two: SetUp() runs the base set-up once and then calls ResetList(), and the loop calls ResetList() directly. The alternative of calling TearDown() before each repeated SetUp() would balance the calls, but it touches the environment for every case for no gain. A value-parameterised test would also work, yet it would rename the test and move its case table out of the body, which is more than this fault calls for.

ResetList() also destroys the page before it assigns the list. The page holds a reference to m_list, and under the present lines the old page survives the assignment until Open() replaces it. Nothing uses it in that interval, so this is no fault today. With a helper that can be called from anywhere it is still better that no page remains whose tree disagrees with the list, and resetting an empty pointer during the first set-up is harmless.

The second fault is in Select(). When no line has the wanted text it uses FAIL(), which records a failure and returns from the helper only. The calling test goes on with whatever was selected before. The comment there admits this, but a comment does not help the person who reads five failures of which only the first is relevant.

Take a call Select("b2 title") on the starting list, which has no table b2. Under the present lines the report holds "no line b2 title", the selection stays as it was, and a following click on Delete or Edit goes to the previously selected table or to none. Under the new lines LineOf("b2 title") throws std::runtime_error with the text "no line b2 title", the test ends at that point, and that is the only failure reported.

I throw rather than have each caller test HasFatalFailure() after Select(), because the latter needs an extra line at each call and is easily forgotten. The fixture's Working() helper already throws the same exception type for a table it cannot find, so the fixture then treats both kinds of missing name alike. GoogleTest reports an exception that leaves the test body as a failure of that test and continues with the next one.

The third weakness is the use of bare line numbers for check boxes. The checks test selects "a2 title" by name and then toggles line 2, and the table-file test toggles lines 2 and 6 with the names a2 and h1 only in comments. Those numbers are right for the present tree. If the fixture gained a table in front of them, the toggles would silently hit a different line, and the resulting failure would speak of wrong ids in a saved file instead of a wrong click.

Once the search for a line is a function of its own, naming the toggled line costs nothing. LineOf() returns the index, Select() and Toggle() both pass it to the page, and Toggle("a2 title") gives the same index 2 as today while Toggle("h1 title") gives 6. The first match still wins, so the rule that titles must differ from category names remains, and I keep that remark with LineOf().

The menu test has the opposite problem, a pass that proves too little. Its lambda returns false when the command is not in the menu at all, so EXPECT_FALSE(enabled(kCmdMoveUp)) accepts both a greyed entry and a missing one. If Move Up vanished from the menu, the present lambda would return false and that check would pass, whereas the new one throws "no menu command" followed by the number. The test's name says the menu greys what cannot be done, so a missing entry should not satisfy it.

This is the one place where a check becomes stricter about the page itself, so I want to be sure that it holds. The page keeps its menu entries with an enabled flag each, and the shared check-list menus describe Move Up, Move Down and the three check commands as fixed entries. The page therefore probably greys its entries and does not remove them, also when the list is empty. That still has to be confirmed against the code that fills the menu.

The bad-file loop can also pass for the wrong reason. It queues one path, clicks the load command and expects the ids and the category of a1 to be unchanged. If the click did nothing, those expectations would hold just as well. The fake host removes a queued path when the page asks for a file, so an empty queue after the click shows that the path was taken. I check that in each pass, before the ids, and it applies to all five names alike, including gone.cfg.

In the moves loop I also pin the start of each case: after ResetList() and Open() the ids must be a1, a2, b1, h1. Cases that expect no change compare with just that order, so a leftover from the previous case would otherwise look like a wrong move. I use ASSERT_EQ there, since judging a move from a wrong start is pointless. The selected line's text comes from SelectedText(), which gives an empty string when nothing is selected. That still fails against c.line, but it no longer ends the loop before the remaining cases have run, as ASSERT_GE does now.

No new test is needed, because the existing ones exercise the helpers on every run. The things to verify are that the expected values stay exactly as they were, that the moves test calls the base set-up only through GoogleTest, and that the toggles still leave a1 and b1 as the saved tables. Everything stays inside the fixture and its tests, so the page model is not affected.

@@ -44,11 +44,18 @@
 
 class TablesPageTest : public test::TempDirTest {
  protected:
-  // Categories A (a1, a2) and B (b1), a hardcoded table in C.
   void SetUp() override {
-    // MovesOfTablesAndCategories calls this again for each case, so it must rebuild the list from
-    // scratch. The assignment below drops the order left by the previous case.
     test::TempDirTest::SetUp();
+    ResetList();
+  }
+  // The starting list: categories A (a1, a2) and B (b1), a hardcoded table in C. A test with
+  // several cases calls this before each one. It must not call SetUp() again: the base class
+  // restores the former QUORVEX_DATA in a single TearDown(), so its SetUp() runs once per test.
+  void ResetList() {
+    // The page works on m_list itself, so it goes before the list is replaced. Open() makes a new
+    // one.
+    m_page.reset();
+    // The assignment below drops the order left by the previous case.
     // a2 differs in three ways that the tests depend on: it stands after b1, its category is a
     // lower-case "a", and it is unchecked.
     m_list = {MakeTable("a1", "A"), MakeTable("b1", "B"), MakeTable("a2", "a", false)};
@@ -64,19 +71,26 @@
     m_page->Load();
     return *m_page;
   }
-  // The name is compared with the bare line text, without the indent that TreeTexts() adds. The
-  // first match wins, so titles must differ from category names.
-  void Select(const std::string& name) {
+  // The index of a line in the tree as it is now. The name is compared with the bare line text,
+  // without the indent that TreeTexts() adds. The first match wins, so titles must differ from
+  // category names.
+  int LineOf(const std::string& name) const {
+    const std::vector<ControlLine>& lines = m_page->Find(Page::kIdTree)->lines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].text == name) return static_cast<int>(i);
+    }
+    // FAIL() would leave only the helper, and the calling test would run on with the old
+    // selection. The exception ends the test here.
+    throw std::runtime_error("no line " + name);
+  }
+  void Select(const std::string& name) { m_page->SelectLine(Page::kIdTree, LineOf(name)); }
+  // Clicks the check box of the line with that text.
+  void Toggle(const std::string& name) { m_page->ToggleLine(Page::kIdTree, LineOf(name)); }
+  // The bare text of the selected line, or "" when no line is selected.
+  std::string SelectedText() const {
     const ControlState& tree = *m_page->Find(Page::kIdTree);
-    for (std::size_t i = 0; i < tree.lines.size(); ++i) {
-      if (tree.lines[i].text == name) {
-        m_page->SelectLine(Page::kIdTree, static_cast<int>(i));
-        return;
-      }
-    }
-    // FAIL() only leaves this helper. The calling test runs on with the old selection, so later
-    // failures may stem from here.
-    FAIL() << "no line " << name;
+    if (tree.selection < 0) return "";
+    return tree.lines.at(static_cast<std::size_t>(tree.selection)).text;
   }
   // The result refers into m_list. Look the table up again after a command that adds, removes or
   // reorders tables.
@@ -137,15 +151,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.line) + " " + std::to_string(c.command));
-    SetUp();
+    ResetList();
     Open();
+    // Each case starts from the same order, whatever the case before it did.
+    ASSERT_EQ(Ids(m_list), (std::vector<std::string>{"a1", "a2", "b1", "h1"}));
     Select(c.line);
+    EXPECT_EQ(SelectedText(), c.line);
     m_page->Click(c.command);
     EXPECT_EQ(Ids(m_list), c.ids);
     // The moved line stays selected.
-    const ControlState& tree = *m_page->Find(Page::kIdTree);
-    ASSERT_GE(tree.selection, 0);
-    EXPECT_EQ(tree.lines[static_cast<std::size_t>(tree.selection)].text, c.line);
+    EXPECT_EQ(SelectedText(), c.line);
   }
 }
 
@@ -173,9 +188,9 @@
   Open();
   // Checking, then unchecking again, leaves the mark.
   Select("a2 title");
-  m_page->ToggleLine(Page::kIdTree, 2);
+  Toggle("a2 title");
   EXPECT_TRUE(Working("a2").Enabled);
-  m_page->ToggleLine(Page::kIdTree, 2);
+  Toggle("a2 title");
   EXPECT_FALSE(Working("a2").Enabled);
   EXPECT_TRUE(Working("a2").NewlyAdded);
   // Only tables that change from unchecked get it.
@@ -217,14 +232,14 @@
 }
 
 TEST_F(TablesPageTest, MenuGreysWhatCannotBeDone) {
-  // A command absent from the menu also gives false, so EXPECT_FALSE does not prove that the entry
-  // exists. The lambda reads m_page at each call and so follows the page replaced by the second
-  // Open().
+  // A command absent from the menu throws and so fails the test: EXPECT_FALSE then proves that the
+  // entry exists and is greyed. The lambda reads m_page at each call and so follows the page
+  // replaced by the second Open().
   auto enabled = [&](int command) {
     for (const MenuEntry& entry : m_page->Find(Page::kIdMore)->menu) {
       if (entry.command == command) return entry.enabled;
     }
-    return false;
+    throw std::runtime_error("no menu command " + std::to_string(command));
   };
   Open();
   EXPECT_FALSE(enabled(kCmdMoveUp));
@@ -320,8 +335,8 @@
 
   // The checked tables, the extension added.
   m_page->Click(kCmdCheckAll);
-  m_page->ToggleLine(Page::kIdTree, 2);  // a2
-  m_page->ToggleLine(Page::kIdTree, 6);  // h1
+  Toggle("a2 title");
+  Toggle("h1 title");
   m_host.choices = {m_temp.Str() + "saved"};
   m_page->Click(kCmdSaveTables);
   TableDefinitionList saved;
@@ -359,6 +374,9 @@
     m_host.events.clear();
     m_host.choices = {m_temp.Str() + name};
     m_page->Click(kCmdLoadTables);
+    // The page took the file name. Otherwise the list would be unchanged only because nothing was
+    // loaded.
+    EXPECT_TRUE(m_host.choices.empty());
     EXPECT_EQ(Ids(m_list), Ids(before));
     EXPECT_EQ(Working("a1").Category, "A");
   }
